send-luts accepts a gamma data file whose number of data lines does not match the 512 entries of a look-up table, and says nothing about it. A truncated file therefore loads the camera with a curve that is partly the default straight line, and an overlong one loses lines. The operator should be told on standard error which entries are affected. Such files must still be accepted as they are today.

ReadGammaFile fills all three tables with LutPoints::StartingTable() and then lets GammaFile::Read overwrite the entries the file reaches. The result, dataLines, says how many data lines there were, but the present code only separates a negative count, zero and everything else. Any positive count returns true without a word. KavroCli turns that into ExitOk and later passes the tables to SendLuts, so a file cut off halfway looks exactly like a complete one to the operator.

There are two kinds of mismatch. With fewer than 512 data lines, the entries from dataLines onwards still hold the straight line. With more than 512, the reader's declared behaviour is that each data piece from the 512th on replaces entry 511, so the last one wins and the ones it replaced are lost. Both outcomes are documented leniency, and someone may rely on sending a short file on purpose. I therefore do not want to refuse such files or change the return value; a message on standard error is enough. The count is already in hand at this point, so nothing has to be parsed again. Reporting from SendLuts instead would be awkward, because it receives only the finished tables and no longer knows the count.

I put the wording in a helper, NoteLineCount, next to kChannelNames, and call it from the final else of the existing chain. The unreadable and the no-number cases thus keep their own messages and do not get a second one. A file with 100 data lines gives no output today. With the helper it gives "100 data lines for 512 entries; entries 100 to 511 keep the straight line" after the program name and the input's name, and the function still returns true. A file with 600 data lines is equally silent today, and will give "600 data lines for 512 entries; entry 511 takes the last line".

The boundaries need care. Exactly 512 data lines match the table, so the helper returns at once and a complete file stays quiet. At 511 lines a single entry is left, so the text names entry 511 alone instead of a range from 511 to 511. At one line the noun has to be singular. The input's name goes through InputFile::NameOf, as in the message for a file without numbers, so "-" appears as standard input. One limit remains: the reader takes a line in pieces of at most 127 characters, so an unusually long line can count more than once. The number is still right for the entries, because each data piece is what fills an entry.

Tests should pin the text for 1, 100, 511 and 600 data lines, silence at 512, and a true result in all five cases. It also has to be checked whether an existing test sends a short file and expects standard error to be empty, since that expectation would conflict with the new message.

@@ -21,6 +21,25 @@
 
 // Indexed by channel 0, 1, 2 as the transfer numbers them.
 const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Says on standard error when the file's data lines do not fill the table's entries one for one,
+// and which entries that concerns. Such a file is still usable, so this is no failure.
+void NoteLineCount(const std::string& path, int dataLines)
+{
+    if (dataLines == kLutEntries)
+        return;
+    const int lastEntry = kLutEntries - 1;
+    std::cerr << "kavro-cli: " << InputFile::NameOf(path) << ": " << dataLines
+              << (dataLines == 1 ? " data line" : " data lines") << " for " << kLutEntries << " entries; ";
+    // Entries count from 0, so dataLines is also the first entry the file did not reach.
+    if (dataLines > kLutEntries)
+        std::cerr << "entry " << lastEntry << " takes the last line";
+    else if (dataLines == lastEntry)
+        std::cerr << "entry " << lastEntry << " keeps the straight line";
+    else
+        std::cerr << "entries " << dataLines << " to " << lastEntry << " keep the straight line";
+    std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -76,12 +95,14 @@
     tables.fill(LutPoints::StartingTable());
     std::string why;
     // Negative means the file could not be read and why says so; 0 means it was read but held no
-    // number.
+    // number. Any other count is accepted, with a note when it is not that of the table's entries.
     const int dataLines = GammaFile::Read(path, tables, &why);
     if (dataLines < 0)
         std::cerr << "kavro-cli: " << why << std::endl;
     else if (dataLines == 0)
         std::cerr << "kavro-cli: " << InputFile::NameOf(path) << ": no line of the file holds a number; nothing sent"
                   << std::endl;
+    else
+        NoteLineCount(path, dataLines);
     return dataLines > 0;
 }
